Two monster tests watch only part of what their names promise. The strider test reads only x, so a strider that slid along y on an odd tick would still pass. The bomb test's distant hero is far away on both axes, so a bomb that went off with the hero near on just one axis would pass too. Both tests should catch those mistakes.

TheStriderNeverMovesOnOddTicks records `SpriteX[m]` before each pass and expects a difference of 1 on even ticks and 0 on odd ones. It never reads `SpriteY[m]`. The claim in its name is about moving at all, but the check covers a single axis. TheBombExplodesNearTheHeroOnly has a similar hole. Its quiet phase is 20 passes with the hero 80 units away, and the hero then goes to (90, 70), which its comment describes as within 40 on both axes. No placement separates "near on both axes" from "near on either".

The bomb case is easiest to see with numbers. The bomb stands at (60, 60), and I know the fixture puts the hero at (140, 140), so the distances are 80 and 80. At (90, 70) they are 30 and 10. Suppose the rule joined its two axis comparisons with "or" by mistake. It would stay quiet at the first place and go off at the second, exactly as the present checks expect. With the hero at (90, 140) the distances are 30 and 80, so the faulty rule goes off on a draw of 0.0, the type becomes 10 and the check for 9 fails. The correct rule stays at 9. The place (140, 70), with distances 80 and 10, does the same for the other axis.

For the strider, take tick 3 and imagine a step of one unit along y. The x difference is 0, so the present expectation holds and the fault goes unseen. Comparing y before and after the pass gives 1 where 0 is expected, and the test fails on that tick. The strider starts with direction 0, which is +x, and the existing x check already shows it stepping that way on even ticks. Its y should therefore stay put on those ticks as well, and I can expect a difference of 0 on every tick rather than only the odd ones.

I keep the distances well clear of 40 instead of probing the edge, because the comment does not say whether exactly 40 counts as near, and a guess there could fail against correct code. Each placement gets its own script of zeros. The later part of the test shows that a draw of 0.02 sets the bomb off, so 0.0 should do so too whenever the hero counts as near. Silence then comes from the distance and not from an unlucky draw. I also run the same ticks 1 to 20 for each placement, so the passes from 21 on keep their numbers and the explosion part stays as it is.

In the quiet phase I check health along with the type, since a bomb that hurt the hero without changing its type would be just as wrong. Health starts at 60 and should still be 60 after each placement. A trace with the hero's position tells which placement failed, because the same two expectations run three times. The game's rules need no change, as these checks only pin down behaviour that the comments already describe.

@@ -160,20 +160,33 @@
   const int m = Monster(40, 80, 7, 0);
   mojo::ScopedRandomScript script(std::vector<double>(100, 0.9));  // 90: it steps
   for (int64_t t = 1; t <= 8; ++t) {
-    const float before = s.SpriteX[m];
+    const float beforeX = s.SpriteX[m], beforeY = s.SpriteY[m];
     Pass(t);
-    EXPECT_EQ(s.SpriteX[m] - before, t % 2 == 0 ? 1.0f : 0.0f) << t;
+    EXPECT_EQ(s.SpriteX[m] - beforeX, t % 2 == 0 ? 1.0f : 0.0f) << t;
+    EXPECT_EQ(s.SpriteY[m] - beforeY, 0.0f) << t;  // its direction is +x: y stays on every tick
   }
 }
 
 TEST_F(Monsters, TheBombExplodesNearTheHeroOnly) {
   const int bomb = Monster(60, 60, 9);
   w.Game.Progress.Health = 60;
-  {
-    mojo::ScopedRandomScript script(std::vector<double>(50, 0.0));
-    for (int64_t t = 1; t <= 20; ++t) Pass(t);  // 80 units away
-  }
-  EXPECT_EQ(s.SpriteType[bomb], 9);
+  struct Place {
+    float x, y;
+  };
+  // Near on one axis is not near: the bomb stays whole at each of these.
+  const Place places[] = {
+      {140, 140},  // 80 units away on both axes
+      {90, 140},   // 30 on x, 80 on y
+      {140, 70},   // 80 on x, 10 on y
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << p.x << ", " << p.y);
+    Hero(p.x, p.y);
+    mojo::ScopedRandomScript script(std::vector<double>(50, 0.0));  // draws that set a near bomb off
+    for (int64_t t = 1; t <= 20; ++t) Pass(t);
+    EXPECT_EQ(s.SpriteType[bomb], 9);
+    EXPECT_EQ(w.Game.Progress.Health, 60);
+  }
   Hero(90, 70);  // within 40 on both axes
   mojo::ScopedRandomScript script({0.5, 0.02});
   Pass(21);
